The chained Ogg Vorbis broadcast test prepares its two tagged tracks one after the other, so its preparation lasts as long as both ffmpeg runs together, although neither track depends on the other. Let the two encodings overlap, so that this test reaches the broadcast sooner where a processor core is free. The files, their tags and the check that each encoding succeeded must stay the same.

The preparation of OggVorbisWhoseTitleChangesMidStream is a loop over "First" and "Second". Each round calls ffmpeg(), which goes through std::system and therefore blocks until that process has exited. The second encoder does not start before the first has finished, so the elapsed time is the sum of two process starts and two encodings. Nothing in the data requires that order: each round generates its own two-second sine tone, sets its own tags and writes its own file. The files are needed together only afterwards, when they are joined into chained.ogg.

I start both encodings at once and then wait for both. If one run takes a time A and the other B, the loop needs A + B, while overlapping runs need about the longer of the two when a second core is free. On a single busy core the gain shrinks, because the encoding work itself is unchanged. The broadcast that follows probably takes longer than this preparation, so I expect a modest saving on each run of the test and no dramatic one.

One ffmpeg process with two outputs would also avoid the wait, but it would return one exit status for both files, and I want to keep a separate check for each track. Starting the threads inside the existing loop would need a container of futures for just two items. A small fixture function, encode_track, that takes the name and returns a std::future<int> keeps the test body short. It reuses ffmpeg(), so the common options still apply. Of these, -nostdin matters most here, since two simultaneous processes must not compete for the terminal.

For the name "First", the loop builds arguments with the artist "First Artist", the title "First Title" and the output First.ogg in the test's folder. The function builds exactly the same arguments, and "Second" works likewise, so the joining step finds the same two file names. The lambda owns copies of the name and the path, so it does not depend on the caller's strings after encode_track has returned. What remains to be checked is that std::system tolerates overlapping calls on every platform where these tests run; glibc documents it as thread-safe.

Failure needs some care, because ASSERT_EQ leaves the test body at once. If the first encoding fails, the second may still be running and writing into the folder. The destructor of a future obtained from std::async with std::launch::async waits for its task, so the body cannot be left before the second process has exited, and the fixture's folder still exists at that point. Today a failure of the first track means that the second is never encoded, whereas now it is encoded and then ignored, which is harmless. Both exit statuses are still required to be 0 before the files are joined. A failed check now also shows by its expression which track it concerns. No new test is needed, since the existing checks already pin down the outcome.

@@ -63,6 +63,18 @@
   static int ffmpeg(const std::string& arguments) {
     return std::system(("ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments).c_str());
   }
+  // Starts encoding a two-second Ogg Vorbis file, `dir`/<name>.ogg, with the artist "<name> Artist"
+  // and the title "<name> Title", and returns at once. The future yields what ffmpeg() returns, so
+  // several tracks can be encoded side by side. The name goes into the shell command and the file
+  // name as it is, so it has to be a plain word.
+  std::future<int> encode_track(const std::string& name) const {
+    std::string file = (dir / (name + ".ogg")).string();
+    // The task gets its own copies, since it can outlive this call and the caller's string.
+    return std::async(std::launch::async, [name, file] {
+      return ffmpeg("-f lavfi -i sine=f=440:d=2 -c:a libvorbis -metadata artist=\"" + name +
+                    " Artist\" -metadata title=\"" + name + " Title\" " + file);
+    });
+  }
   // Reads the witness until `done` holds (or a generous while passes); every distinct last
   // track seen on the way is kept in `seen`.
   Reading read_until(const std::function<bool(const Reading&)>& done) {
@@ -102,11 +114,13 @@
 
 TEST_F(Broadcast, OggVorbisWhoseTitleChangesMidStream) {
   // Two tracks chained in one Ogg file, sent on as they play: the title changes mid-stream.
-  for (const char* track : {"First", "Second"}) {
-    ASSERT_EQ(ffmpeg(std::string("-f lavfi -i sine=f=440:d=2 -c:a libvorbis -metadata artist=\"") + track +
-                     " Artist\" -metadata title=\"" + track + " Title\" " + (dir / (std::string(track) + ".ogg")).string()),
-              0);
-  }
+  // Neither track needs the other, so both are encoded at the same time.
+  std::future<int> first = encode_track("First");
+  std::future<int> second = encode_track("Second");
+  // Should the first check end the test, the destructor of `second` still waits for its ffmpeg, so
+  // nothing writes into the folder while it is being removed.
+  ASSERT_EQ(first.get(), 0);
+  ASSERT_EQ(second.get(), 0);
   std::string chained = (dir / "chained.ogg").string();
   // Ogg allows streams to be joined end to end, each with its own headers and tags, so plain cat
   // yields a valid file with a title change in the middle.
